The variable-length parts of requests and replies are handled by hand more than once here. The rule for padding to four bytes is written separately for a request's fixed part and for its list. ShapeRectangles needs a dummy rectangle just to send an empty list. RandrMonitors and XFixesCursorImage each work out for themselves where a reply's extra data begins and how long it is. Please give each of these rules a single home, so that a mistake cannot hide in one copy. The requests on the wire and the results callers get must stay the same.

This code builds X requests by hand, so its risk lies in byte counting. The fixed structs come from the xcb headers and are hard to get wrong. The variable parts are different: padding, lists, and the data that follows a reply are computed here, and several of those computations exist twice.

The first case is Send. It fills parts[2] and parts[3] with the fixed part and its padding, then parts[4] and parts[5] with the list and its padding. Both pairs follow the same rule, -size & 3, but it is spelled out once for each. The piece count is a separate variable, set to 2 and later to 4, which has to agree with the indices used above it. Nothing ties the two together except care.

The second case is ShapeRectangles. Send treats a null list as no list, and ShapeRectangles reads that as a danger for an empty one. It therefore keeps a static kNone rectangle and passes its address with a size of 0 when count is 0. This costs a static object, a conditional with a cast, and a long comment to explain them.

That precaution buys nothing on the wire. With count 0, the present code hands over four pieces: the 16-byte fixed part, its padding of 0 bytes, the list of 0 bytes and its padding of 0 bytes. Without the list there are two pieces, and the total is still 16 bytes. The request's length field comes from the summed piece lengths, which libxcb computes, so the server should receive the same request either way.

So ShapeRectangles can pass its rectangles pointer straight to Send. If it is null and count is 0, Send leaves the list out. If it is non-null and count is 0, Send adds a piece of 0 bytes, from which nothing is read. For a count of 3 the list is 24 bytes with 0 bytes of padding, as it is now. Even the improper case of a null pointer with a positive count still ends in no list, because the conditional already passes that null through today.

For the padding, I want one small function that fills two entries, the bytes and what is missing to a multiple of four, and returns the entry after them. Send then calls it once for the fixed part and once for the list if there is one. The count becomes the distance between the first entry and the end, so it follows from what was filled in. A 6-byte piece still gets 2 bytes of padding, and an 8-byte piece still gets 0.

Two details in Send have to survive. libxcb writes into the two entries before the pieces, so the array keeps six entries and the first piece stays at the third. The padding entry also needs a null base, because that is what makes libxcb supply zero bytes. The present code gets that null from the array's initialiser. The helper sets it explicitly, so it does not depend on how its caller prepared the array.

I considered making Send a template that takes the size from the request's type. That would shorten the fixed-size calls a little, but it would touch every request function without removing any of the duplicated rules I am after. Keeping Send's signature leaves the other request functions alone and keeps the work on the variable-length parts.

On the reply side, RandrMonitors and XFixesCursorImage both step past the reply struct with reply + 1 and both call ExtraLength to turn the length field into bytes. The pointer and the size belong together, yet they are computed apart. RandrMonitors then has to advance at and reduce left by the same amount for every entry, which is another pair that must stay in step.

A std::span of bytes expresses this directly. One function template takes the reply and returns the span of data behind it, with the multiplication by four inside. Stepping past the struct is only right because the fixed part of a reply is 32 bytes, so I also assert that size at compile time for whichever reply type is used. Both reply types in question have that size. The function expects a real reply, since both callers have to check for null anyway before they read nMonitors or width.

With the span, the walk in RandrMonitors needs no separate pointer, and subspan moves start and size together. The index is not needed either. Each pass either appends exactly one monitor or leaves the loop, so the number of monitors found equals the index. The loop condition can then state both limits: fewer monitors than nMonitors, and enough bytes left for a fixed part. That second check still comes before nOutput is read.

As an example, take a reply with nMonitors 3 and length 14, holding two monitors with one output each. That is 56 bytes, and each entry takes 24 bytes plus 4 for its output. The present loop accepts two entries, finds 0 bytes left on the third pass and breaks. The new loop accepts the same two and ends because 0 is less than 24. With length 13 there are 52 bytes, so after the first entry 24 remain. The second fixed part fits, but its 28 bytes do not, and both forms return one monitor.

XFixesCursorImage keeps its exact comparison. A 24 by 24 cursor needs 2304 bytes; a length of 576 gives exactly that and returns the pixels, while 575 gives 2300 and returns null. A null reply also still returns null, which the interface tests already expect. The capture code passes reply.get() and uses the returned pointer, so the pixels must remain inside the reply and not become a copy. The span only views the reply, so that holds, and the same is true of the monitor pointers that the connection code iterates over.

Tests should pin the boundaries more than the structure: a monitor list cut off in the middle of an entry, a length that covers more data than nMonitors claims, and a cursor whose length is exactly enough or one unit short. These can be built in memory without a server. The empty shape list is harder to check that way, since Send is internal, so a request with count 0 and a null pointer probably needs a live connection to confirm. The only other thing to adjust is the opening comment, which should say where the data behind a reply is now located, and the include for std::span.

@@ -3,11 +3,12 @@
  * xcb_send_request. A request function fills the fixed part and passes it to Send, which adds
  * padding and an optional list and goes on to SendRequest. Requests with an answer return a cookie
  * at once, and the matching Reply function blocks until the answer is there, so several can be
- * sent before the first wait. RandrMonitors and XFixesCursorImage find the variable data behind a
- * reply and check it against the length the reply gives.
+ * sent before the first wait. ExtraData finds the variable data behind a reply; RandrMonitors and
+ * XFixesCursorImage check what they hand out against its size.
  */
 #include "x11/ExtensionRequests.h"
 
+#include <span>
 #include <xcb/xcbext.h>
 
 namespace velmoor::x11 {
@@ -19,8 +20,21 @@
 xcb_extension_t sXFixes = {"XFIXES", 0};
 xcb_extension_t sShape = {"SHAPE", 0};
 
-// Sends a request whose fixed part is followed by an optional list, both padded to four bytes,
-// as the protocol has them.
+// Fills two entries at `at`: the data, and the padding that brings it to a multiple of four bytes,
+// as the protocol has it. Returns the entry after them.
+iovec* AppendPadded(iovec* at, void* data, size_t size)
+{
+    at[0].iov_base = data;
+    at[0].iov_len = size;
+    // The bytes missing to a multiple of four: a size of 6 gives 2, a size of 8 gives 0. The base
+    // is null, for which libxcb sends zero bytes of its own.
+    at[1].iov_base = nullptr;
+    at[1].iov_len = -size & 3;
+    return at + 2;
+}
+
+// Sends a request whose fixed part is followed by an optional list. A null list is left out, which
+// gives the server the same bytes as an empty one.
 unsigned int Send(xcb_connection_t* connection, xcb_extension_t* extension, uint8 opcode,
                   Answer answer, void* request, size_t size, const void* list = nullptr,
                   size_t listSize = 0)
@@ -28,19 +42,11 @@
     // libxcb uses the two entries before the pieces it is given, so the request starts at parts[2]
     // and the first two stay free for it.
     iovec parts[6] = {};
-    parts[2].iov_base = request;
-    parts[2].iov_len = size;
-    // The bytes missing to a multiple of four: a size of 6 gives 2, a size of 8 gives 0. The base
-    // stays null, for which libxcb sends zero bytes of its own.
-    parts[3].iov_len = -size & 3;
-    size_t count = 2;
-    if (list != nullptr) {
-        parts[4].iov_base = const_cast<void*>(list);
-        parts[4].iov_len = listSize;
-        parts[5].iov_len = -listSize & 3;
-        count = 4;
-    }
-    return SendRequest(connection, extension, opcode, answer, parts + 2, count);
+    iovec* const first = parts + 2;
+    iovec* end = AppendPadded(first, request, size);
+    if (list != nullptr)
+        end = AppendPadded(end, const_cast<void*>(list), listSize);
+    return SendRequest(connection, extension, opcode, answer, first, size_t(end - first));
 }
 
 template <typename T>
@@ -51,11 +57,14 @@
     return Reply<T>(static_cast<T*>(xcb_wait_for_reply(connection, sequence, nullptr)));
 }
 
-// The bytes of a reply past its first 32, which libxcb has read in full.
-size_t ExtraLength(uint32 length)
-{
+// The bytes of a reply past its first 32, which libxcb has read in full. They are part of the
+// reply, not a copy, and the reply must not be null.
+template <typename T>
+std::span<const uint8> ExtraData(const T* reply)
+{
+    static_assert(sizeof(T) == 32, "the extra data starts right after the fixed part");
     // The protocol counts in units of four bytes: a length of 576 means 2304 bytes.
-    return size_t(length) * 4;
+    return {reinterpret_cast<const uint8*>(reply + 1), size_t(reply->length) * 4};
 }
 
 } // namespace
@@ -142,21 +151,18 @@
     std::vector<const xcb_randr_monitor_info_t*> monitors;
     if (reply == nullptr)
         return monitors;
-    const uint8* at = reinterpret_cast<const uint8*>(reply + 1);
-    size_t left = ExtraLength(reply->length);
-    for (uint32 i = 0; i < reply->nMonitors; i++) {
-        // The fixed part has to fit before nOutput may be read from it. A reply shorter than its
-        // nMonitors claims yields just the entries that are complete.
-        if (left < sizeof(xcb_randr_monitor_info_t))
-            break;
-        const auto* info = reinterpret_cast<const xcb_randr_monitor_info_t*>(at);
+    std::span<const uint8> left = ExtraData(reply);
+    // The fixed part has to fit before nOutput may be read from it. A reply shorter than its
+    // nMonitors claims yields just the entries that are complete.
+    while (monitors.size() < reply->nMonitors &&
+           left.size() >= sizeof(xcb_randr_monitor_info_t)) {
+        const auto* info = reinterpret_cast<const xcb_randr_monitor_info_t*>(left.data());
         // Each monitor is followed by its outputs.
         size_t size = sizeof(*info) + size_t(info->nOutput) * sizeof(xcb_randr_output_t);
-        if (left < size)
+        if (left.size() < size)
             break;
         monitors.push_back(info);
-        at += size;
-        left -= size;
+        left = left.subspan(size);
     }
     return monitors;
 }
@@ -194,10 +200,12 @@
 // is no reply or it is too short for its own size: a 24 by 24 cursor needs 2304 bytes.
 const uint32* XFixesCursorImage(const xcb_xfixes_get_cursor_image_reply_t* reply)
 {
-    if (reply == nullptr ||
-        size_t(reply->width) * size_t(reply->height) * 4 > ExtraLength(reply->length))
+    if (reply == nullptr)
         return nullptr;
-    return reinterpret_cast<const uint32*>(reply + 1);
+    std::span<const uint8> pixels = ExtraData(reply);
+    if (size_t(reply->width) * size_t(reply->height) * 4 > pixels.size())
+        return nullptr;
+    return reinterpret_cast<const uint32*>(pixels.data());
 }
 
 void ShapeRectangles(xcb_connection_t* connection, xcb_shape_op_t operation, xcb_shape_kind_t kind,
@@ -211,14 +219,9 @@
     request.destination_window = window;
     request.x_offset = x;
     request.y_offset = y;
-    // An empty list still has its part, of no bytes.
-    static const xcb_rectangle_t kNone = {};
-    // Send takes a null list to mean that the request has no list part, so an empty list passes
-    // the address of kNone with a size of 0. The rectangles pointer is not used when count is 0
-    // and may then be null.
+    // Nothing is read from rectangles when count is 0, and it may then be null.
     Send(connection, &sShape, XCB_SHAPE_RECTANGLES, Answer::kNone, &request, sizeof(request),
-         count > 0 ? static_cast<const void*>(rectangles) : &kNone,
-         size_t(count) * sizeof(xcb_rectangle_t));
+         rectangles, size_t(count) * sizeof(xcb_rectangle_t));
 }
 
 } // namespace velmoor::x11
